The pairwise tests in the collision actor code state some rules twice. The actor sweep order and the collision index order each spell out the same comparison. The choice of centre, half extents and axes for a box test is repeated in the sweep and overlap functions, with slightly different expressions for boxes and cylinders. A fix to one copy can miss the other, and then movement and queries disagree. Please have the ordering rule, and the description of an actor's shape as a box, stated in one place each. Results must stay exactly the same for callers, including float values and tie-breaking.

Two separate rules are repeated here. The first is an ordering: sweep_before and collision_index_before both turn two floats into keys with total_order_key, compare the keys and fall back to the actor index when they are equal. The second is geometric: sweep_collision_actors and collision_actors_overlap each decide, in two branches, which centre, half extents and axes describe an actor as a box. sphere_collision_actor_overlap reads the same three values from the actor once more.

The ordering copies agree today, and a comment in collision_index_before says that it uses the same ordering as sweep_before. A comment is the only thing that holds them together, though. If someone changes how ties or zeros are handled in one of them, the other compiles happily with the old rule. I want both to call a single function that takes a value and an actor index for each side.

I could let sweep_before call collision_index_before directly, since the arguments fit. I prefer a neutral helper, ordered_before, in the anonymous namespace. Sorting hits by time is not an index operation, and a reader who lands in sweep_before should not have to wonder why the index is involved. collision_index_before keeps its signature, because the world and the benchmark code rely on it, and its body becomes one call.

As an example, take two hits at time 0.25, with actors 7 and 3. At present the two keys are equal, so sweep_before compares 3 with 7 and places actor 3 first. With ordered_before the same two keys are computed and the same index comparison decides, so actor 3 is still first. Two index entries with key 0.25 and those actor indices go through the identical path and get the identical answer.

In the sweep, the branch for a box obstacle passes collision_actor_centre(other), its local extents and other.rotation_axes to sweep_box. The branch for a box mover against a cylinder passes other.location, the same local extents and an identity matrix. The calls differ in two arguments, and one of those differences is only apparent: by its contract, collision_actor_centre returns the location for any shape that is not a visual-bounds box, so a cylinder gives the same centre either way. The axes are the real difference.

That difference is also the trap in merging the branches. Consider a box mover that meets a cylinder of radius 20 and half height 40 at (100, 0, 0), where the cylinder's actor is yawed by 45 degrees. The present code sweeps against a box at (100, 0, 0) with half extents (20, 20, 40) and identity axes. If I simply passed other.rotation_axes for both cases, the box would turn with the actor and its corners would reach about 28.3 units along x instead of 20. The new turned_box therefore picks the actor's axes only when collision_actor_is_box holds, and the identity otherwise. For this example it yields (100, 0, 0), (20, 20, 40) and the identity, which are exactly the arguments passed now.

With that helper, the sweep needs a single condition: if either actor is a box, call sweep_box against turned_box(other), else call sweep_cylinder. The old order of tests does not matter, because both box branches end in sweep_box and the obstacle's own shape alone decides its axes. A mover that carries a brush but whose own shape is a cylinder still has mover_is_box false, so against another cylinder it still reaches sweep_cylinder with both actors' own radius and height.

The shape_contact lambda exists because three returns needed the same conversion from ShapeHit to ActorContact. Once there is one hit variable for the shape case, the conversion happens once at the end and the lambda has no further purpose. The result still has an empty node for shape hits, as the comment in the brush branch says. The new hit variable is declared after the brush block closes, so it does not clash with the hit inside that block.

The overlap test has a subtler asymmetry. When b is a box, b supplies the turned box and a enters through its world extents, even if a is a box as well. Only when b is a cylinder does a become the turned side. The boxes_overlap contract says that only the second box's axes separate, so swapping the sides for two boxes could change an answer. I keep the preference for b explicit in the choice of sides, and the two calls collapse into one. For a cylinder b, collision_actor_centre(upright) takes the place of b.location, which is the same point for the reason given above.

The sphere test does not gain a shorter form, but its box part should read the same description as the other two. It subtracts the box centre, projects on the box axes and clamps to the half extents, in the same arithmetic order as before. That matters because results in this library are meant to match 32-bit float arithmetic bit for bit, so I move values into a struct without regrouping any sum or product.

There is a small cost. turned_box copies a matrix and asks collision_actor_is_box again, where the present code binds a reference to rotation_axes. In the sweep I build the box only inside the box branch, so a pair of cylinders, probably the most frequent pairing, does not pay for it. I expect the copy to be negligible next to the sweep itself, though that is an assumption and not a measurement.

For tests, the useful cases are the ones where a careless merge would go wrong. A box mover against a cylinder whose actor has a yaw should give the same contact as against one without a yaw. Two boxes with different rotations should keep using b's axes in collision_actors_overlap. A visual-bounds box with a pre-pivot should be swept and overlapped at its shifted centre. For the ordering, equal times and equal keys should fall back to the lower actor index in both functions. All of these hold with the present code too, so they can pin the behaviour before the restructuring starts.

@@ -42,12 +42,30 @@
     return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
 }
 
+// The order shared by hits and index entries: values by their total order, then actor index, so
+// that the result does not depend on input order for distinct actors.
+bool ordered_before(float value_a, std::size_t actor_a, float value_b, std::size_t actor_b) {
+    const std::int32_t ka = total_order_key(value_a);
+    const std::int32_t kb = total_order_key(value_b);
+    return ka != kb ? ka < kb : actor_a < actor_b;
+}
+
 bool sweep_before(const ActorSweep& a, const ActorSweep& b) {
-    const std::int32_t ka = total_order_key(a.time);
-    const std::int32_t kb = total_order_key(b.time);
-    // Equal keys fall back to actor index, so the order is total and does not depend on input
-    // order for distinct actors.
-    return ka != kb ? ka < kb : a.actor < b.actor;
+    return ordered_before(a.time, a.actor, b.time, b.actor);
+}
+
+// An actor's own shape (the brush aside) as a box standing along `axes`.
+struct TurnedBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half_extents{0.0f};
+    glm::mat3 axes{1.0f};
+};
+
+// Boxes turn with the actor. A cylinder stays upright whatever the actor's rotation, so it becomes
+// the axis-aligned box of its radius and height.
+TurnedBox turned_box(const CollisionActor& actor) {
+    return {collision_actor_centre(actor), collision_actor_local_extents(actor),
+            collision_actor_is_box(actor) ? actor.rotation_axes : glm::mat3{1.0f}};
 }
 
 std::string vector_text(glm::vec3 v) {
@@ -122,11 +140,6 @@
     // A brush mover's extents are shrunk before sweeping.
     if (mover.brush) extents = detail::brush_shrunk_extents(extents);
     const bool mover_is_box = collision_actor_is_box(mover);
-
-    const auto shape_contact = [](std::optional<ShapeHit> hit) -> std::optional<ActorContact> {
-        if (!hit) return std::nullopt;
-        return ActorContact{std::nullopt, hit->time, hit->normal};
-    };
 
     if (other.brush) {
         const BspCollision& model = *other.brush;
@@ -143,19 +156,20 @@
         // Only brush hits carry a node; shape hits leave it empty.
         return ActorContact{hit->node, hit->time, hit->normal};
     }
-    if (collision_actor_is_box(other))
-        return shape_contact(sweep_box(start, end, extents, collision_actor_centre(other),
-                                       collision_actor_local_extents(other),
-                                       other.rotation_axes));
-    // A box mover meets a cylinder as an axis-aligned box of that cylinder's radius and height.
-    if (mover_is_box)
-        return shape_contact(sweep_box(start, end, extents, other.location,
-                                       collision_actor_local_extents(other), glm::mat3{1.0f}));
-    // Two cylinders use both actors' own radius and height; the mover's world extents are not used
-    // here.
-    return shape_contact(sweep_cylinder(start, end, other.location, mover.collision_height,
-                                        mover.collision_radius, other.collision_height,
-                                        other.collision_radius));
+    std::optional<ShapeHit> hit;
+    if (mover_is_box || collision_actor_is_box(other)) {
+        // A box mover meets a cylinder as an axis-aligned box; see turned_box.
+        const TurnedBox box = turned_box(other);
+        hit = sweep_box(start, end, extents, box.centre, box.half_extents, box.axes);
+    } else {
+        // Two cylinders use both actors' own radius and height; the mover's world extents are not
+        // used here.
+        hit = sweep_cylinder(start, end, other.location, mover.collision_height,
+                             mover.collision_radius, other.collision_height,
+                             other.collision_radius);
+    }
+    if (!hit) return std::nullopt;
+    return ActorContact{std::nullopt, hit->time, hit->normal};
 }
 
 bool collision_actors_overlap(const CollisionActor& a, const CollisionActor& b) {
@@ -175,15 +189,13 @@
     if (!a_box && !b_box)
         return cylinders_overlap(a.location, b.location, a.collision_height, a.collision_radius,
                                  b.collision_height, b.collision_radius);
-    // One world-aligned box is tested against b's turned box in b's own axes. When both are boxes,
-    // a's turned box is first widened to its world box.
-    if (b_box)
-        return boxes_overlap(collision_actor_centre(a), collision_actor_world_extents(a),
-                             collision_actor_centre(b), collision_actor_local_extents(b),
-                             b.rotation_axes);
-    // Only a is a box here, so b is a cylinder and enters as its upright extents.
-    return boxes_overlap(b.location, collision_actor_world_extents(b), collision_actor_centre(a),
-                         collision_actor_local_extents(a), a.rotation_axes);
+    // One world-aligned box is tested against a turned box in the turned box's own axes. b is the
+    // turned side whenever it is a box; when both are, a is first widened to its world box.
+    // Otherwise b is a cylinder and enters as its upright extents.
+    const CollisionActor& upright = b_box ? a : b;
+    const TurnedBox box = turned_box(b_box ? b : a);
+    return boxes_overlap(collision_actor_centre(upright), collision_actor_world_extents(upright),
+                         box.centre, box.half_extents, box.axes);
 }
 
 bool sphere_collision_actor_overlap(glm::vec3 centre, const CollisionActor& actor,
@@ -203,14 +215,14 @@
         const float reach = radius + actor.collision_radius;
         return reach * reach >= z * z + dx * dx + dy * dy;
     }
-    const glm::vec3 offset = centre - collision_actor_centre(actor);
-    const glm::vec3 half = collision_actor_local_extents(actor);
+    const TurnedBox box = turned_box(actor);
+    const glm::vec3 offset = centre - box.centre;
     float outside = 0.0f;
     // Squared distance from the sphere centre to the nearest point of the box, found by clamping
     // the offset along each box axis.
     for (int i = 0; i < 3; ++i) {
-        const float p = dot(offset, actor.rotation_axes[i]);
-        const float q = std::clamp(p, -half[i], half[i]);
+        const float p = dot(offset, box.axes[i]);
+        const float q = std::clamp(p, -box.half_extents[i], box.half_extents[i]);
         outside += (p - q) * (p - q);
     }
     return radius * radius >= outside;
@@ -287,10 +299,7 @@
 
 bool collision_index_before(float key_a, std::size_t actor_a, float key_b,
                             std::size_t actor_b) {
-    const std::int32_t ka = total_order_key(key_a);
-    const std::int32_t kb = total_order_key(key_b);
-    // Same ordering as sweep_before: total order of keys first, then index.
-    return ka != kb ? ka < kb : actor_a < actor_b;
+    return ordered_before(key_a, actor_a, key_b, actor_b);
 }
 
 }  // namespace quorvel::physics
